The UTF-8 tests never exercise text that contains a NUL byte. The rows for character starts and for counting cannot even express such text, because anything after the NUL is silently dropped. U+0000 is an ordinary one-byte character, and a reader that stops there would lose the rest of a text unnoticed. Please cover NUL in the tests for character starts, counting, decoding and encoding, including NUL beside longer characters and NUL breaking off a sequence. The check that decodes into a caller's buffer should also notice a NUL that was not written. Existing cases must stay.

Both row helpers, the one in charStart_data and the one in countChars_data, take the text as a const char* and turn it into a QByteArray with QByteArray(text). That constructor measures the text up to the first NUL. For the texts that the helpers receive today this does no harm, but a row meant to hold a NUL would lose that byte and everything behind it before the test sees it.

NUL deserves rows of its own here. Utf8CharStart, CountUtf8Chars and DecodeUtf8 take a std::string_view, so the length comes from the view and not from a terminator. NUL is below 0x80, which makes it a well-formed sequence of one byte. It also lies outside the continuation range 80 to BF, so it has to end any longer sequence that it interrupts. A reader that treats it as an end mark or skips it would be wrong, and the tests should be able to say so.

Take the bytes C3 A9 00 E2 82 AC with the expected starts {0, 0, 2, 3, 3, 3, 6}. Passed as a plain literal through the present charStart helper, they become a QByteArray of two bytes, C3 A9. The starts found for such a text are {0, 0, 2}, so the row would fail although the reading is right. With the text passed as a QByteArray of known size, all six bytes arrive and the seven expected starts apply: é at 0, NUL at 2, € at 3, and the end at 6.

The counting helper is the more treacherous one, because its expected values are plain numbers that somebody could adjust to match a cut text. The bytes 61 F0 9F 00 with continues set should give 4 characters in 4 bytes: the sequence is broken by the NUL and not by the end of the piece, so nothing waits. The present helper would hand over only 61 F0 9F. There the sequence really is cut by the piece's end, and the count is 1 character in 1 byte. The row would then test the opposite of what its name says.

I therefore let both helpers take a const QByteArray& and stream it unchanged. The existing calls with string literals still compile, since QByteArray converts implicitly from const char*, and those texts keep their bytes because none of them contains a NUL. Rows with a NUL use QByteArrayLiteral, which takes its size from the literal. An extra length argument would also work, but then each such row would carry a hand-counted number that can drift from its text. A short comment at the first helper explains why the two spellings exist.

For decoding and encoding the rows go straight to QTest::newRow, so no helper stands in the way, and the literal macros are enough. The expected strings have to come from QStringLiteral and not from QString::fromUtf8 on a plain literal, because the latter would also stop at the NUL. One row puts a NUL on either side of a surrogate pair, with the byte map {0, 1, 1, 5, 6}. Another stops at a limit of 3 units just after a NUL, so that the limit and the NUL meet.

The check that decodes the whole text into a buffer needs a change as well. It fills whole with u'\0' before calling DecodeUtf8Into. For three NUL bytes, a decoder that returned 3 but wrote nothing would leave three zero units, and the comparison with the expected text would pass. If the buffer is filled with u'\uFFFF' instead, the same faulty decoder leaves three U+FFFF units and the comparison fails. No row decodes to U+FFFF, so the fill cannot be mistaken for a result.

Some details of the literals matter. An octal escape takes up to three digits, so \0 followed by a digit from 0 to 7 would become another character. I keep letters or further escapes after each \0. In the ASCII counting row, two NULs stand at offsets 4 and 5 of twelve bytes, inside the first eight. If the counter handles ASCII eight bytes at a time, as the tag of an existing row suggests, that shortcut meets them.

Encoding gets the mirror of these cases. A NUL between other characters has to come out as a single zero byte, and not as the overlong C0 80, which the decoding side treats as two bad bytes. A high surrogate followed by a NUL is still unpaired, so it becomes EF BF BD and the NUL follows as its own byte.

The expected values follow from the contract in records/Utf8.h, which splits text the same way in every function and gives a byte that begins no sequence a character of its own. The rows should therefore hold for the program as it stands. Nothing outside the tests has to change, and the existing rows keep their texts and expected values.

@@ -46,10 +46,17 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QList<int>>("starts");  // Utf8CharStart of each place 0..size
     // "é" is C3 A9, "€" E2 82 AC, "😀" F0 9F 98 80. A byte that begins no
-    // well-formed sequence is a character of its own.
-    const auto row = [](const char* tag, const char* text, const QList<int>& starts) {
-        QTest::newRow(tag) << QByteArray(text) << starts;
+    // well-formed sequence is a character of its own. Text that holds a NUL byte
+    // is given as a QByteArrayLiteral: made from a const char*, it would end there.
+    const auto row = [](const char* tag, const QByteArray& text, const QList<int>& starts) {
+        QTest::newRow(tag) << text << starts;
     };
+    // NUL is a character of one byte like other ASCII, and continues no sequence.
+    row("a NUL byte alone", QByteArrayLiteral("\0"), {0, 1});
+    row("a NUL between longer characters", QByteArrayLiteral("\xC3\xA9\0\xE2\x82\xAC"),
+        {0, 0, 2, 3, 3, 3, 6});
+    row("a NUL after four bytes", QByteArrayLiteral("\xF0\x9F\x98\x80\0"), {0, 0, 0, 0, 4, 5});
+    row("a sequence cut short by a NUL", QByteArrayLiteral("\xE2\x82\0\xAC"), {0, 1, 2, 3, 4});
     row("two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
         {0, 0, 2, 2, 2, 5, 5, 5, 5, 9});
     row("continuation bytes after a whole character", "\xC3\xA9\x80\xBF", {0, 0, 2, 3, 4});
@@ -75,9 +82,18 @@
     QTest::addColumn<bool>("continues");  // a piece of the text follows
     QTest::addColumn<int>("chars");
     QTest::addColumn<int>("bytes");  // where counting stopped
-    const auto row = [](const char* tag, const char* text, bool continues, int chars, int bytes) {
-        QTest::newRow(tag) << QByteArray(text) << continues << chars << bytes;
+    const auto row = [](const char* tag, const QByteArray& text, bool continues, int chars,
+                        int bytes) {
+        QTest::newRow(tag) << text << continues << chars << bytes;
     };
+    // A NUL byte is counted, and ends a sequence as any other ASCII byte does.
+    row("NUL bytes within a word of eight", QByteArrayLiteral("abcd\0\0ghijkl"), false, 12, 12);
+    row("NUL bytes among longer characters", QByteArrayLiteral("\xC3\xA9\0\xE2\x82\xAC\0z"), false,
+        5, 8);
+    row("a NUL at a piece's end is counted", QByteArrayLiteral("a\0"), true, 2, 2);
+    row("a sequence cut short by a NUL does not wait", QByteArrayLiteral("a\xF0\x9F\0"), true, 4,
+        4);
+    row("a cut sequence after a NUL waits", QByteArrayLiteral("\0\xE2\x82"), true, 1, 1);
     row("ASCII past a word of eight", "0123456789ab", false, 12, 12);
     row("mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", false, 5, 11);
     row("bad bytes count one each", "\x80\xC0\x80\xFF", false, 4, 4);
@@ -116,6 +132,19 @@
     QTest::newRow("each bad byte becomes U+FFFD")
         << QByteArray("\xE2\x82z\x80") << 10 << QStringLiteral("\uFFFD\uFFFDz\uFFFD")
         << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("NUL bytes alone")
+        << QByteArrayLiteral("\0\0\0") << 10 << QStringLiteral("\0\0\0") << QList<int>{0, 1, 2, 3};
+    QTest::newRow("a NUL before a longer character")
+        << QByteArrayLiteral("a\0\xC3\xA9") << 10 << QStringLiteral("a\0\u00e9")
+        << QList<int>{0, 1, 2, 4};
+    QTest::newRow("a NUL on either side of a surrogate pair")
+        << QByteArrayLiteral("\0\xF0\x9F\x98\x80\0") << 10 << QStringLiteral("\0\U0001F600\0")
+        << QList<int>{0, 1, 1, 5, 6};
+    QTest::newRow("a sequence cut short by a NUL")
+        << QByteArrayLiteral("\xE2\x82\0") << 10 << QStringLiteral("\uFFFD\uFFFD\0")
+        << QList<int>{0, 1, 2, 3};
+    QTest::newRow("the limit just after a NUL")
+        << QByteArrayLiteral("ab\0cd") << 3 << QStringLiteral("ab\0") << QList<int>{0, 1, 2, 3};
 }
 
 void tst_Utf8::decode() {
@@ -131,7 +160,8 @@
     QCOMPARE(FromUtf16(DecodeUtf8(Bytes(text), static_cast<std::size_t>(maxUnits), false).text),
              decoded);
     if (maxUnits >= text.size()) {
-        std::u16string whole(static_cast<std::size_t>(text.size()), u'\0');
+        // Filled with a unit that no row decodes to, so that a NUL left unwritten shows.
+        std::u16string whole(static_cast<std::size_t>(text.size()), u'\uFFFF');
         whole.resize(DecodeUtf8Into(Bytes(text), whole.data()));
         QCOMPARE(FromUtf16(whole), decoded);
     }
@@ -145,6 +175,10 @@
     QTest::newRow("a byte order mark") << QStringLiteral("\uFEFF") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("an unpaired surrogate becomes U+FFFD")
         << QString(QChar(0xD83D)) + QLatin1Char('x') << QByteArray("\xEF\xBF\xBDx");
+    QTest::newRow("a NUL becomes one zero byte")
+        << QStringLiteral("a\0\u00e9") << QByteArrayLiteral("a\0\xC3\xA9");
+    QTest::newRow("an unpaired surrogate before a NUL")
+        << QString(QChar(0xD83D)) + QLatin1Char('\0') << QByteArrayLiteral("\xEF\xBF\xBD\0");
 }
 
 void tst_Utf8::encode() {
